When a puppet or troop leaves a bridge, the march waiting in its task learns where to go on only if it is the very next action. With another action in between, it keeps its old position and index. A later march along the same path search should be told too.

Once IsOnBridge answers false, Execute looks at GetNextAction() and hands over p and FindResumeIndex() only if that one action has the id proACTION_GOTO. Anything else in that slot, such as an attack placed after the crossing, means no march is updated. The march further on then still holds the position and index from before the bridge, so it would probably start again from the near side when its turn comes.

The lookup therefore has to go past the next action, but it cannot accept any march it meets. The resume index is a place on the path of the crossing's search, and a march with a different search would read it against unrelated points. proActionGoTo gives its own search to the crossing it sets up, so comparing GetSearchPath() with m_pSearch identifies the right march. I keep the immediate neighbour free of that test, because it is accepted today whatever its search is, and a crossing may be set up without a search. In that last case there is nothing to compare, so the lookup goes no further than the neighbour.

The lookup also stops if it meets the crossing's own search later in the task. That search would run again before the march, and an index taken from the present path could be wrong for the new one. Marches with another search are passed over, so a detour does not hide the march behind it.

Take a crossing followed by an attack and then a march on the same search, with the march at index 3, p at (2000, 0, 0) and a resume index of 7. Under the present condition the attack fails the id check and the march stays at 3. With the wider lookup it receives (2000, 0, 0) and 7. With the march directly behind the crossing, both give 7. A test should pin down both orders, a march on a different search that keeps its index, and a crossing without a search.

@@ -73,6 +73,21 @@
   for (int k = 0; k < 3; ++k) puppet.m_previousPosition[k] = puppet.m_position[k];
   puppet.m_position[0] = p.x, puppet.m_position[1] = p.y, puppet.m_position[2] = p.z;
   puppet.m_heading = std::atan2(p.y - oldY, p.x - oldX) + kHeadingTurn;
+}
+
+// The march to tell where to go on after the crossing, null when none follows. Right behind the
+// crossing any march counts. Further on it has to follow the crossing's own search, as the resume
+// index is a place on that search's path; where that search runs again the lookup ends.
+proActionGoTo* FindMarchAfter(const proActionBase& crossing, const proActionSearchPath* search) {
+  proActionBase* next = crossing.GetNextAction();
+  if (next && next->GetID() == proACTION_GOTO) return static_cast<proActionGoTo*>(next);
+  if (!search) return nullptr;
+  for (; next && next != search; next = next->GetNextAction()) {
+    if (next->GetID() != proACTION_GOTO) continue;
+    auto* march = static_cast<proActionGoTo*>(next);
+    if (march->GetSearchPath() == search) return march;
+  }
+  return nullptr;
 }
 
 }  // namespace proBridgeWalk
@@ -287,8 +302,7 @@
     return proSTEP_CONTINUE;
   }
   if (IsOnBridge(p)) return proSTEP_CONTINUE;
-  if (proActionBase* next = GetNextAction(); next && next->GetID() == proACTION_GOTO) {
-    auto* march = static_cast<proActionGoTo*>(next);
+  if (proActionGoTo* march = FindMarchAfter(*this, m_pSearch)) {
     march->SetPosition(p);
     march->SetCurrentIndex(FindResumeIndex());
   }
